Let breakpoints and the exit address of a step be given as Thumb code addresses with bit 0 set, the form that a function pointer or a value meant for `bx` has. Today such a breakpoint is accepted without complaint but never stops a run, and such an exit address is never reached, because pc is always even in Thumb state. Both forms of an address should mean the same breakpoint, whether it is being set, cleared or queried, and the same exit address for `step`. Even addresses must behave as they do now.

`set_breakpoint` takes the address exactly as the caller gives it. It searches `breakpoints_` for that value, stores it, and passes it to `breakpoint_changed`. `has_breakpoint` is an equally literal comparison. That suits an address copied from pc, but a Thumb function is often known by an address with bit 0 set, because `bx` uses that bit to select the state. The bit does not belong to the location of the instruction, and pc does not hold it.

Take a Thumb handler at 0x0c001000 whose pointer reads 0x0c001001. At present `set_breakpoint(0x0c001001, true)` stores 0x0c001001. The engines ask `has_breakpoint` about the instruction they are at, so the question is about 0x0c001000, the search compares the two values, and the answer is false. The run goes straight through the handler, and nothing tells the user why. Once bit 0 is cleared, the stored value is 0x0c001000 and the same question answers true.

`step` has the same weakness in its other argument. It passes `exit_address` unchanged to `run`, and the interpreter compares the instruction's address with it for equality. With 0x0c001001 as the exit, a step that passes 0x0c001000 does not end there and carries on until something else stops it, typically the instruction count. Under the new code `run` receives 0x0c001000 and can end with `ReachedExit`.

I clear the bit where the address enters, through one small function, `instruction_address`, that all three members use. The alternative is to keep the odd value and make the search tolerant, but that would not be enough. `breakpoint_changed` lets an engine update its own structures for the address, and it probably looks up the instruction there, so it has to receive the even address too. Storing one form also keeps the list a proper set: 0x0c001000 and 0x0c001001 cannot both be present, and a breakpoint set with one can be cleared with the other.

Only bit 0 may go. An address such as 0x0c001002 is a perfectly good Thumb instruction, so rounding down to a word would move the breakpoint to the preceding halfword. Two `static_assert` lines next to the function state both halves of this rule. I also don't look at the current state in CPSR, because a breakpoint is usually set long before the code runs, when the CPU may still be in ARM state.

For even addresses the function returns its argument, so the values searched for, stored and passed on are the ones used today. The engines' own queries therefore get the same answers for breakpoints set at even addresses. The extra work in `has_breakpoint` is one AND before a linear search, which is no concern. Watchpoints must not get this treatment: they name data, and in a byte address bit 0 distinguishes one byte from the next.

One value deserves a thought: a caller who passes 0xffffffff to `step` to mean no exit at all. It now becomes 0xfffffffe, which an ARM instruction, being word aligned, cannot have. Only a Thumb run that gets to the last halfword of the address space would stop there, and I accept that rather than add a special case. Callers that use `run` directly still have to give an even exit address, since `run` belongs to the engines and I am leaving its contract alone.

A test should set a breakpoint at a Thumb instruction's address plus 1, run to it, and expect `Breakpoint` with pc at the even address. It should then check that `has_breakpoint` is true for both forms, that clearing with the even form leaves neither, and that setting both forms followed by a single clear leaves nothing behind. A second case should step to an odd exit address and expect `ReachedExit`. A breakpoint at an address ending in 2 should confirm that the preceding halfword does not stop the run. Each case is worth running on both engines, because each keeps its own view of the breakpoints.

@@ -5,6 +5,25 @@
 #include <algorithm>
 
 namespace velora {
+
+namespace {
+
+// Bit 0 of a Thumb code address (a function pointer, a target of `bx`) names
+// the state to run in, not a place in memory: pc never holds it. Whatever is
+// compared with pc goes through instruction_address() first, so that both
+// forms of the address mean the same instruction. Bit 1 stays: a Thumb
+// instruction may start at any halfword.
+constexpr uint32_t kThumbAddressBit = 1;
+
+constexpr uint32_t instruction_address(uint32_t code_address)
+{
+    return code_address & ~kThumbAddressBit;
+}
+
+static_assert(instruction_address(0x0c001001) == 0x0c001000);
+static_assert(instruction_address(0x0c001002) == 0x0c001002);
+
+} // namespace
 
 void Cpu::take_exception(Exception kind, uint32_t vector)
 {
@@ -50,7 +69,8 @@
     const uint64_t done = instructions();
     instruction_limit_ = count > kNoLimit - done ? kNoLimit : done + count;
     clock_.set_slice_end(kNever);
-    const RunEnd why = run(exit_address);
+    // The engines compare the exit address with pc as it is.
+    const RunEnd why = run(instruction_address(exit_address));
     instruction_limit_ = saved;
     clock_.set_slice_end(saved_end);
     return why;
@@ -58,19 +78,23 @@
 
 void Cpu::set_breakpoint(uint32_t address, bool on)
 {
-    auto it = std::find(breakpoints_.begin(), breakpoints_.end(), address);
+    // Kept, and handed to the engine, as pc will hold it: the two forms of a
+    // Thumb address are one breakpoint, and either of them clears it.
+    const uint32_t at = instruction_address(address);
+    auto it = std::find(breakpoints_.begin(), breakpoints_.end(), at);
     if (on == (it != breakpoints_.end()))
         return;
     if (on)
-        breakpoints_.push_back(address);
+        breakpoints_.push_back(at);
     else
         breakpoints_.erase(it);
-    breakpoint_changed(address);
+    breakpoint_changed(at);
 }
 
 bool Cpu::has_breakpoint(uint32_t address) const
 {
-    return std::find(breakpoints_.begin(), breakpoints_.end(), address) != breakpoints_.end();
+    const uint32_t at = instruction_address(address);
+    return std::find(breakpoints_.begin(), breakpoints_.end(), at) != breakpoints_.end();
 }
 
 void Cpu::set_watchpoint(uint32_t address, uint32_t length, WatchKind kind, bool on)
